When saving finds a settings file that does not read as settings, it keeps it as "settings.damaged.json", overwriting any copy kept earlier. A player who breaks the file twice loses the first text. Keep the three most recent damaged files, the newest still under that name.

When the file about to be replaced does not parse, `saveSettings` renames it to `kept`, which is always "settings.damaged.json" in the data folder. The rename replaces whatever has that name, and the comment there says so. The copy exists to protect text the player wrote by hand, yet that protection lasts only until the next damaged file. If text A is set aside on one save and text B on a later one, B overwrites A today.

I want "settings.damaged.json" to go on holding the newest copy, because that is the documented name and the one a player looks for. Giving the newest file a fresh number would break that, so the older copies move instead, to "settings.damaged.2.json" and then "settings.damaged.3.json". With A and then B, the folder ends up with B under the plain name and A under number 2. After C and D, the plain name holds D, number 2 holds C, number 3 holds B, and A is gone. Stopping at three keeps the folder from filling up.

The moves have to run from the oldest name down, or one copy would overwrite the next. They happen only when "settings.damaged.json" is a regular file. If a directory has that name, it stays put, and the final rename meets the same obstacle as today. The condition also covers a final rename that fails after the copies have moved: the plain name is then free, so repeated saves do not push the older copies out one by one.

A failed move can be ignored, since a missing number 2 is normal. At worst, the newest earlier copy is overwritten, as it is now. The final rename sets or clears `ec` itself, so an error left by a move cannot reach the `if (ec)` check. A test should save over two different damaged texts and find the second under the plain name and the first under number 2. It should also save over four and find only the last three.

@@ -47,6 +47,16 @@
 float volumeOf(const Json& j, const std::string& where) {
     if (!j.is_number() || j.get<double>() < 0 || j.get<double>() > 1) bad(where + " must be a number from 0 to 1");
     return j.get<float>();
+}
+
+// How many settings files that did not read are kept beside the real one.
+constexpr int kDamagedKept = 3;
+
+// The name a damaged file is kept under: `age` 1 is the newest and has the plain name, and the
+// older ones carry their number.
+std::filesystem::path damagedFile(const std::filesystem::path& dir, int age) {
+    if (age == 1) return dir / "settings.damaged.json";
+    return dir / ("settings.damaged." + std::to_string(age) + ".json");
 }
 
 }  // namespace
@@ -265,9 +275,15 @@
             parseSettings(std::string(old.bytes.begin(), old.bytes.end()), defaultSettings(engine));
         } catch (const std::exception&) {
             std::error_code ec;
-            const std::filesystem::path kept = engine.config().dataDir / "settings.damaged.json";
-            // Must happen before the write, which would otherwise replace the unreadable file. A
-            // "settings.damaged.json" from an earlier time is itself replaced by the rename. If
+            const std::filesystem::path& dir = engine.config().dataDir;
+            const std::filesystem::path kept = damagedFile(dir, 1);
+            // Copies from earlier times move up one number, the oldest first so that none lands on
+            // one still to be moved. A failed move is not looked at: a number may well be unused.
+            if (std::filesystem::is_regular_file(kept, ec)) {
+                for (int age = kDamagedKept; age > 1; --age)
+                    std::filesystem::rename(damagedFile(dir, age - 1), damagedFile(dir, age), ec);
+            }
+            // Must happen before the write, which would otherwise replace the unreadable file. If
             // the rename fails, the function gives up and the file stays as it is.
             std::filesystem::rename(file, kept, ec);
             if (ec) {
